Character 0x23's effects leave no record of what happens to them. When the pool has no record for one, it is simply missing from the screen. When one vanishes early or bounces at the wrong height, nobody can tell which kind it was, who asked for it or why it ended.

With the pools' trace on, I want to read what became of an effect: made or refused, a piece's throw and each of its bounces, and the normal end of each kind. What the effects do on screen must stay exactly as it is, and plain frames must not flood the log.

Today pls23_00_set calls chr_obj_set, stores sub in param2 when it gets a record, and returns whatever it got. If the pool refuses, wk is null and the function returns null without a word. The move file calls it as a bare statement for the two pieces, EF_PIECE with sub 0 and sub 1, so the null is dropped there too. The player sees a drop entrance with one piece or none, and the log gives no reason.

The later stages are just as silent. still_move calls chr_owner_ck and discards its answer, so the moment kind 0 ends is never noted. piece_move halves and reverses the landing speed on a bounce, and later sets routine byte 0 to 2 when the blink runs out. copy_move does the same on its only run. Each of these is a clear event in an effect's life, and none of them reports anything.

The engine already has the right outlet. work_pool_trace takes a label and writes one log line with the free records, what the fighters hold and each list's count, and it does so only with the pools' trace on. A refused effect is a pool question first of all, so the label and those counts belong on the same line. Writing to stderr myself would bypass that switch and lose the counts. chr_index_fault is meant for an index outside its table, and a refusal or a bounce is not a data fault.

I therefore build the label in one static function, ef_trace, which puts the kind's name, its number and the sub in front of a formatted event. It needs cstdarg and cstdio, and both buffers are filled through the bounded forms, so an overlong text is cut and cannot overrun. The label lives on the stack, which is fine as long as work_pool_trace does not keep the pointer. It probably does not, since it writes its line at once.

For creation I trace both outcomes with the owner's slot and its animation as set and number. Take pls23_00_set(p, EF_PIECE, 0) for slot 2 in animation 10-3 with no record to be had. The present code returns null and says nothing. The new code still returns null, but passes on "pls23_00 piece 1 sub 0: not made for slot 2 in animation 10-3, no record left for it". The text says "for it" on purpose: ten records are kept back for work_get2, so the free count on that line need not be 0 when this call is refused.

The end of kind 0 needs care. An owner that became another character makes chr_owner_ck free the record at once, and after that its fields no longer belong to this effect. I read param2 before the check, and also the owner's character, set and animation number. The kind is known to be EF_STILL in that function, so it needs no read. When the check answers 1, the line shows the owner's state, and comparing it with the line from creation tells whether the character or the animation changed. One of the two must have, since under OWNER_NO the check does not test whether the owner has left the fight.

I considered tracing in the shared end phase instead, so that one place would cover all kinds. It would know only that an effect ended, not why, and chr_owner_ck has a path that frees the record with no end phase at all. The kinds' own move functions know the reason, so the lines go there. For the piece and the copy I trace where routine byte 0 is set to 2, which each record reaches once.

A piece takes its bounce height from owner_floor, which falls back to the owner's own height when the owner is no fighter. That fallback is worth reporting because it puts the bounces at an unexpected level, but piece_move calls owner_floor on every flying frame. Reporting it inside owner_floor would repeat the same line until the third bounce. I test chr_owner once in piece_init instead, and the comment on owner_floor now mentions the fallback and where it is traced. The throw itself follows with its start position and both speeds, which identifies the row of speeds in use.

For the bounce I keep the landing speed in a local before it is reversed, so that both values can be printed. Suppose a sub 0 piece comes down for the first time at x 412.5 on a floor at 0 with a vertical speed of -26. Both the present and the new code put it at y 0, set the timer to 60 and give it a speed of 13. The new code also passes on "pls23_00 piece 1 sub 0: bounce 1 of 3 at 412.50, 0.00, speed -26.00 to 13.00". A wrong floor or a wrong speed row can be read straight from that.

The volume stays small because every call sits on an event. A piece with a fighter as owner gives six lines over its life: made, thrown, three bounces and the end after the blink. A drop entrance with two pieces gives twelve. The one way to get many lines is a move that asks for an effect on many frames, and then each line stands for a real request. With the trace off the labels are still formatted, but a handful of short strings per effect is a cost I accept.

Nothing that callers rely on changes. pls23_00_set keeps its signature and its results, and param2 is still set before the record is returned. No position, speed, timer or routine byte gets a different value, because ef_trace takes plain values and only formats them. A kind outside the three is named "unknown" in the creation line, so a bad request can be recognised there along with the slot that made it.

A test should pin down the behaviour first: a refused creation returns null, and a successful one returns a record whose param2 is sub. A piece should still bounce three times with its speed halved each time, then end once its timer drops below 0. With the trace on, it should find one line per event and no line for the flying or blinking frames between them. The case most worth covering is kind 0 whose owner changes character, since its line must still carry the right sub after the record is gone.

@@ -7,16 +7,57 @@
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g1d/pl23.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace GAME_NS {
 namespace pl23 {
+/* ---- the trace ------------------------------------------------------------------------------
+   What becomes of an effect, as the label of a line of the pools' trace (work_pool_trace,
+   which writes only with that trace on): the kind and sub, then the event. One line an event
+   and none for a plain frame. */
+enum { TRACE_TEXT = 96, TRACE_LINE = 160 };
+static const char* kind_name(u8 kind)
+{
+    switch (kind) {
+    case EF_STILL:
+        return "still";
+    case EF_PIECE:
+        return "piece";
+    case EF_COPY:
+        return "copy";
+    default:
+        return "unknown";
+    }
+}
+static void ef_trace(u8 kind, u8 sub, const char* fmt, ...)
+{
+    char text[TRACE_TEXT];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    char line[TRACE_LINE];
+    std::snprintf(line, sizeof(line), "pls23_00 %s %d sub %d: %s", kind_name(kind), kind, sub,
+                  text);
+    work_pool_trace(line);
+}
+
 Work* pls23_00_set(PlayerWork* p, u8 kind, u8 sub)
 {
     Work* wk = chr_obj_set(p, nullptr, 3, 0, pls23_00_main, OBJ_ID, kind);
-    if (wk) wk->param2 = sub;
+    if (!wk) {
+        ef_trace(kind, sub, "not made for slot %d in animation %d-%d, no record left for it",
+                 p->slot, p->anim_set, p->anim_no);
+        return nullptr;
+    }
+    wk->param2 = sub;
+    ef_trace(kind, sub, "made for slot %d in animation %d-%d", p->slot, p->anim_set, p->anim_no);
     return wk;
 }
 
-/* The owner's floor (the owner is the fighter that made the effect). */
+/* The owner's floor (the owner is the fighter that made the effect); the owner's own height
+   when it is no fighter, which piece_init traces once. */
 static f32 owner_floor(Work* wk)
 {
     const PlayerWork* o = chr_owner(wk);
@@ -35,7 +76,14 @@
 }
 static void still_move(Work* wk)
 {
-    chr_owner_ck(wk, OWNER_NO);
+    /* Read before the check: a record that it frees is no longer this effect's. */
+    const u8 sub = wk->param2;
+    const u8 chr = wk->owner->kind;
+    const u8 set = wk->owner->anim_set, no = wk->owner->anim_no;
+    if (chr_owner_ck(wk, OWNER_NO)) {
+        ef_trace(EF_STILL, sub, "ended by its owner, now character 0x%02X in animation %d-%d", chr,
+                 set, no);
+    }
 }
 static WorkFn* const still_jmp[] = {still_init, still_move};
 
@@ -57,6 +105,12 @@
     wk->acc[0] = 0.0f;
     wk->acc[1] = -0.5357143f;
     pl_char_set(wk, PL23_SET_EFFECT, PL23_EF_PIECE);
+    /* Here and not in owner_floor, which runs on every flying frame. */
+    if (!chr_owner(wk)) {
+        ef_trace(wk->param, wk->param2, "its owner is no fighter, it bounces at the owner's height");
+    }
+    ef_trace(wk->param, wk->param2, "thrown from %.2f, %.2f at speed %.2f, %.2f", wk->pos[0],
+             wk->pos[1], wk->spd[0], wk->spd[1]);
 }
 /* Routine byte 2 counts the bounces; each halves the speed it lands with. */
 static void piece_move(Work* wk)
@@ -68,13 +122,18 @@
             wk->routine_no[2]++;
             wk->pos[1] = floor;
             wk->timer = PIECE_BLINK;
-            wk->spd[1] = -0.5f * wk->spd[1];
+            const f32 fall = wk->spd[1];
+            wk->spd[1] = -0.5f * fall;
+            ef_trace(wk->param, wk->param2, "bounce %d of %d at %.2f, %.2f, speed %.2f to %.2f",
+                     wk->routine_no[2], PIECE_BOUNCES, wk->pos[0], wk->pos[1], fall, wk->spd[1]);
         }
         pl_char_move(wk);
         return;
     }
     /* The blink: shown, then from 29 on only on the frames whose count is even. */
     if (--wk->timer < 0) {
+        ef_trace(wk->param, wk->param2, "ended after its blink at %.2f, %.2f", wk->pos[0],
+                 wk->pos[1]);
         wk->routine_no[0] = 2;
         return;
     }
@@ -92,6 +151,7 @@
 }
 static void copy_move(Work* wk)
 {
+    ef_trace(wk->param, wk->param2, "ended, its frames are over");
     wk->routine_no[0] = 2;
 }
 static WorkFn* const copy_jmp[] = {copy_init, copy_move};
